Objects destroyed together are torn down one after another. With several roots in `UnloadWorld`, or a component and a node in the same flush, the first is disabled, destroyed and freed before the next gets `OnDisable`, so that callback can find its partner gone. Objects flushed together should all get `OnDisable`, including components an `OnDisable` adds to a doomed subtree, then `OnDestroy`, and be freed only afterwards. A flush requested from one of these callbacks should wait for the running one; `UnloadWorld` called there should raise `WorldChanged` once, when that flush ends.

`FlushDestroyed` handles two queues, and it finishes one object before it looks at the next. For each entry of `pendingComponents` it calls `OnDisable`, calls `OnDestroy` and erases the component from its owner's list, which frees it. Only then does it take `pendingNodes`, and for each node in `tops` it collects the subtree, runs both callbacks and frees the node. The comment in that loop promises that no component is destroyed while another still counts as enabled, but the promise holds only inside one subtree.

The gap matters most for `UnloadWorld`, which destroys every root that is not persistent and then flushes. Components in different roots may well know each other, for example a panel under one root and a service under another. `OnDisable` is the natural place to unhook from such a partner, and today the partner may already have had its `OnDestroy` and been freed.

Take two non-persistent roots A and B with one enabled component each, a and b, and assume that `Destroy` queues the roots in the order of the calls. Today the sequence is a.OnDisable, a.OnDestroy, A freed, b.OnDisable, b.OnDestroy, B freed. If b.OnDisable wants to say goodbye to a, it is too late. With the new order the sequence is a.OnDisable, b.OnDisable, a.OnDestroy, b.OnDestroy, and then A and B are freed.

The same happens with mixed requests. Suppose a component c is destroyed on its own, and in the same frame another node with a component d is destroyed. Now c gets both callbacks and is freed before d hears anything. Afterwards the calls are c.OnDisable, d.OnDisable, c.OnDestroy, d.OnDestroy. Within each round I keep the present order: separately destroyed components come first, then the subtrees in the order of `tops`, with children before their parent.

So the unit of work becomes the batch, meaning everything that is in both queues when an iteration of the loop starts. Both queues are swapped out together at the top, and whatever the callbacks queue afterwards belongs to the next iteration. I considered keeping the two halves and only widening the node half, but then a component destroyed on its own would still be gone before a node's callbacks run, and the rule would have an exception that nobody would remember.

Putting both sources into one list creates duplicates: a component that was destroyed by itself, and whose node was then destroyed too, appears once from `comps` and once from the subtree walk. I do not need to filter these out. `liveNotified` and `awoken` are cleared just before the respective callback, so the second entry does nothing. The present component half leaves `awoken` set, which is harmless only because the component is erased right away; the shared loop has to clear it.

Collecting once per batch has a cost of its own. Today the subtree of a later node is collected after the callbacks of the earlier ones, so a component that an earlier callback adds there is still found. To keep that, I repeat the walk after each round in which some `OnDisable` was called, and append to the same list instead of rebuilding it. Appending also means that a component which a callback moves out of the subtree after it was listed still gets its `OnDestroy`, as it does now. In the usual case this costs one extra walk that finds nobody enabled.

Freeing comes last, and I split it into taking ownership and letting go. A callback may move one doomed node under another, and if I freed the first node directly, the second would go with it while `tops` still points to it. Moving every owner into local vectors first makes the order irrelevant. Separately destroyed components are released before the nodes, which matches today's order. I also clear `parent` on a detached child, so that it does not keep pointing at a node that may be freed before it.

The batch rule only holds if nothing can free its members halfway. A callback that calls `FlushDestroyed` today starts a second loop inside the first, and that inner loop could free an ancestor of something the outer one still has to visit. I therefore let a nested call return at once, because the outer loop runs until both queues are empty and will pick the work up. For a caller inside a callback this is a visible change: the objects are gone when the outermost flush returns, not when the nested call does.

That deferral needs one piece of care. If a callback creates a node under a doomed parent and destroys it again, the request now stays in the queue while the parent is freed along with the new node. Before anything is released, I remove from both queues the entries that lie inside a subtree of the current batch, since they are going with it anyway. Entries elsewhere, including an ancestor of a doomed node, stay queued for the next iteration.

`UnloadWorld` is affected as well, because it promises that `WorldChanged` is raised when the old nodes are gone. Called from a callback, its own flush would now return early, and the event would come too soon. In that situation it only records that the event is due, and the running flush raises it after its loop ends. Several such calls during one flush lead to a single event, which is enough, since by then all the requested unloading is complete. Outside a callback, `UnloadWorld` flushes and raises exactly as before.

The marker that a batch is running should not survive an exception thrown by a callback, otherwise every later flush would silently do nothing. A small scope object that sets the flag in its constructor and clears it in its destructor takes care of that. I create it per iteration, first in the loop body, so the flag is down again before `WorldChanged` is raised and handlers are free to destroy things and flush normally.

One more effect is worth knowing. While the callbacks of a batch run, doomed nodes stay in `Roots()` and in their parents' child lists a little longer than today, because detaching happens at the end of the batch. They are already marked as destroyed by then, and with a single doomed node nothing differs: its callbacks already run before it is detached. The toast host listens to `WorldChanged` and marks its root persistent, so an ordinary unload should look the same to it, though its handler still deserves a look.

Tests should pin the order by letting components write to a shared log. One case uses two roots and `UnloadWorld`, and expects both `OnDisable` entries before both `OnDestroy` entries. Another mixes a separately destroyed component with a destroyed node, and a third destroys a component and then its own node, expecting each callback once. For the nested cases, an `OnDestroy` that calls `UnloadWorld` should see no event until the outer flush has finished, and then exactly one.

@@ -1,10 +1,10 @@
 /*
  * Owns the root nodes, runs each frame over the live components and destroys objects in two
  * stages. Update takes a snapshot, calls Update and then LateUpdate on it, and ends with
- * FlushDestroyed. Destroy only sets flags and queues pointers; the flush delivers OnDisable and
- * OnDestroy and then frees the memory. UnloadWorld and ResetForTests take the same route, so
- * callbacks run there too. The state sits in one World without locks, so calls must come from one
- * thread.
+ * FlushDestroyed. Destroy only sets flags and queues pointers. The flush takes the queues as one
+ * batch: OnDisable goes to the whole batch, then OnDestroy, and only then is the memory freed.
+ * UnloadWorld and ResetForTests take the same route, so callbacks run there too. The state sits in
+ * one World without locks, so calls must come from one thread.
  */
 #include "engine/core/Scene.h"
 
@@ -21,12 +21,21 @@
     std::vector<Node*> pendingNodes;
     std::vector<Component*> pendingComponents;
     std::vector<Component*> frame;  // reused Update snapshot
+    bool flushing = false;          // a batch of destroyed objects is being torn down
+    bool worldChangeDue = false;    // a callback of that batch called UnloadWorld
 };
 
 World& W() {
     static World w;
     return w;
 }
+
+// Marks a batch as running, and ends that also when a callback throws.
+struct FlushScope {
+    World& w;
+    explicit FlushScope(World& world) : w(world) { w.flushing = true; }
+    ~FlushScope() { w.flushing = false; }
+};
 
 void Gather(Node* n, std::vector<Component*>& out) {
     // ActiveSelf is enough here, because the walk from the root stops at the first inactive
@@ -37,11 +46,10 @@
     for (const auto& ch : n->Children()) Gather(ch.get(), out);
 }
 
-// Delivers OnDisable/OnDestroy to a subtree, children first, then the node itself.
-void Teardown(Node* n, std::vector<Component*>& calls) {
-    // Only collects pointers; the caller makes the calls afterwards, so a callback cannot disturb
-    // this walk.
-    for (const auto& ch : n->Children()) Teardown(ch.get(), calls);
+// Appends the components of a subtree in callback order: children first, then the node itself.
+// The caller makes the calls afterwards, so a callback cannot disturb this walk.
+void CollectDoomed(Node* n, std::vector<Component*>& calls) {
+    for (const auto& ch : n->Children()) CollectDoomed(ch.get(), calls);
     for (const auto& c : n->Components()) calls.push_back(c.get());
 }
 
@@ -109,27 +117,15 @@
 
 void Scene::FlushDestroyed() {
     World& w = W();
+    // Called from a callback of a running batch, which must not lose its objects halfway. The outer
+    // call loops until the queues are empty, so it takes up the new requests too.
+    if (w.flushing) return;
     // Callbacks may destroy more objects; loop until nothing is pending.
     while (!w.pendingComponents.empty() || !w.pendingNodes.empty()) {
+        const FlushScope scope(w);
+        // Both queues form one batch; what callbacks queue from here on belongs to the next one.
         std::vector<Component*> comps;
-        // Swapped out first, because callbacks may queue more components while this batch is being
-        // walked.
         comps.swap(w.pendingComponents);
-        for (Component* c : comps) {
-            // OnDisable goes only to a component that was told OnEnable, and OnDestroy only to one
-            // that had Awake.
-            if (c->liveNotified) {
-                c->liveNotified = false;
-                c->OnDisable();
-            }
-            if (c->awoken) c->OnDestroy();
-            Node* owner = c->node;
-            auto& list = owner->components;
-            // Searched for after the callbacks, which may have changed the list; erasing the entry
-            // frees the component.
-            auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
-            if (it != list.end()) list.erase(it);
-        }
         std::vector<Node*> nodes;
         nodes.swap(w.pendingNodes);
         // A node whose ancestor is also going is torn down and freed with that ancestor.
@@ -142,35 +138,71 @@
                 covered = std::find(nodes.begin(), nodes.end(), p) != nodes.end();
             if (!covered && std::find(tops.begin(), tops.end(), n) == tops.end()) tops.push_back(n);
         }
+        // The whole batch gets OnDisable before the first OnDestroy, so no component is destroyed
+        // while another still counts as enabled. A component may be listed more than once; the
+        // flags let each callback through only once.
+        std::vector<Component*> calls = comps;
+        size_t next = 0;
+        for (bool again = true; again;) {
+            again = false;
+            // Repeated after any OnDisable, which may have added components to a doomed subtree.
+            for (Node* n : tops) CollectDoomed(n, calls);
+            for (; next < calls.size(); ++next) {
+                Component* c = calls[next];
+                // OnDisable goes only to a component that was told OnEnable.
+                if (!c->liveNotified) continue;
+                c->liveNotified = false;
+                c->OnDisable();
+                again = true;
+            }
+        }
+        for (Component* c : calls) {
+            // Destroying a node flags nodes only, so its components are marked here; a later
+            // Destroy on one of them then returns early.
+            c->destroyed = true;
+            // OnDestroy goes only to a component that had Awake.
+            if (c->awoken) {
+                c->awoken = false;
+                c->OnDestroy();
+            }
+        }
+        // Whatever a callback queued inside a doomed subtree goes with that subtree.
+        const auto doomed = [&tops](const Node* n) {
+            while (n && std::find(tops.begin(), tops.end(), n) == tops.end()) n = n->Parent();
+            return n != nullptr;
+        };
+        std::erase_if(w.pendingNodes, doomed);
+        std::erase_if(w.pendingComponents, [&](const Component* c) { return doomed(c->GetNode()); });
+        // Every owner is taken before the first one is dropped, because a callback may have moved
+        // one doomed node under another.
+        std::vector<std::unique_ptr<Component>> deadComponents;
+        for (Component* c : comps) {
+            auto& list = c->node->components;
+            auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
+            if (it == list.end()) continue;
+            deadComponents.push_back(std::move(*it));
+            list.erase(it);
+        }
+        std::vector<std::unique_ptr<Node>> deadNodes;
         for (Node* n : tops) {
-            std::vector<Component*> calls;
-            Teardown(n, calls);
-            // The whole subtree gets OnDisable before the first OnDestroy, so no component is
-            // destroyed while another still counts as enabled.
-            for (Component* c : calls) {
-                if (c->liveNotified) {
-                    c->liveNotified = false;
-                    c->OnDisable();
-                }
+            if (!n->parent) {
+                deadNodes.push_back(ReleaseRoot(n));
+                continue;
             }
-            for (Component* c : calls) {
-                // Destroying a node flags nodes only, so its components are marked here; a later
-                // Destroy on one of them then returns early.
-                c->destroyed = true;
-                if (c->awoken) {
-                    c->awoken = false;
-                    c->OnDestroy();
-                }
-            }
-            if (n->parent) {
-                auto& sib = n->parent->children;
-                auto it = std::find_if(sib.begin(), sib.end(), [n](const auto& p) { return p.get() == n; });
-                if (it != sib.end()) sib.erase(it);
-            } else {
-                // The returned owner is dropped at once, which frees the root and its subtree.
-                ReleaseRoot(n);
-            }
-        }
+            auto& sib = n->parent->children;
+            auto it = std::find_if(sib.begin(), sib.end(), [n](const auto& p) { return p.get() == n; });
+            if (it == sib.end()) continue;
+            deadNodes.push_back(std::move(*it));
+            sib.erase(it);
+            n->parent = nullptr;
+        }
+        for (auto& c : deadComponents) c.reset();
+        for (auto& n : deadNodes) n.reset();
+    }
+    // Left over from an UnloadWorld inside a callback; its nodes are gone by now.
+    if (w.worldChangeDue) {
+        w.worldChangeDue = false;
+        WorldChanged()();
     }
 }
 
@@ -204,6 +236,11 @@
     // Destroy only flags and queues, so roots does not change during this loop.
     for (const auto& r : W().roots)
         if (!r->persistent) Destroy(r.get());
+    if (W().flushing) {
+        // Called from a callback: the running flush frees these roots and then raises the event.
+        W().worldChangeDue = true;
+        return;
+    }
     FlushDestroyed();
     // Raised after the flush, when the old nodes are gone.
     WorldChanged()();
